One damaged spot in a movie can cost far more pictures than it hits. When no try delivers a picture, pictures up to the end of the video can be written off, although later ones could still be decoded from key packets past the damage. A damaged copy already in hand can also be lost because a try from further back gives a later picture or cannot seek. Decoding should write off only pictures that depend on the same key packet, deliver the damaged copy when nothing better comes, and raise a seek error only if no other start delivers the picture.

Decode tries a picture from up to three packets: its own key packet, the key packet before that one, and a key packet about 600 packets back. The loop passes over a start when it is not smaller than the one tried last. A clean picture returns at once, and so does a damaged one when the start is packet 0. I have no complaint about the order of the starts. What worries me is what the code concludes when some of these tries go wrong.

The worst conclusion is in the last loop, which inserts every picture from the one asked for up to PassedTo into Undecodable. The header documents the passed-to value as the picture count when the decoder gave no picture afterwards. A packet source may also report the end of the stream at damage, not only at the real end. Together these mean that one bad spot can put the whole rest of the movie into Undecodable, and from then on those pictures fail without being tried.

Take a stream of 1000 pictures without reordering, so picture n is in packet n, with key packets at 0, 50, 100 and so on, and a source that stops at packet 95. A request for picture 95 has start 50, then start 0, and the third start is 0 as well, so it is passed over. Both tries run into the same spot and deliver nothing. With PassedTo at 1000, the present loop marks pictures 95 to 999. Picture 100 has its own key packet past the damage, but its next request fails at once.

The tries prove less than that. They show that pictures depending on key packet 50 do not come out. They say nothing about pictures that start at packet 100, because no try started there. So the marking has to stop at the first picture whose StartPacket differs from own. In the example it covers 95 to 99, and picture 100 gets tries of its own.

A second problem appears when the decoder reads on instead of restarting. Suppose LastFed is 94 and picture 100 is asked for. Its start, 100, lies within the forward window of 48 packets, so TryDecode does not restart, and the source stops at 95. The loop then goes to key packet 50, because own counts as tried already. Packet 100 is the one start beyond the damage, and decoding is not restarted there.

The remedy is to try own a second time, with a restart, but only when the first try reads on towards a key packet that has not been fed yet. If LastFed is already at or past own, that key packet has gone through the decoder, and decoding the group again would mostly repeat the work. Decode therefore needs the same test that TryDecode uses for inStep. I move that test into a small function which both call, so that the two cannot drift apart. Whether a seek really gets past the damage depends on the packet source, but seeking is the only way to find out.

The third problem is the damaged copy. When the first try gives the picture with damage, Decode goes on looking for a clean one, and the copy stays in Current. If a later try passes over the picture and receives a following one, that frame takes the place of the copy, since the comment in TryDecode says the later picture is kept for the next read. The check of CurrentPicture after the loop then fails, and the caller gets an error for a picture the decoder had already delivered. For example, picture 120 may come out damaged from packet 100, while the try from packet 50 gives only picture 121. Today that ends in an exception; it should end in the damaged picture 120.

I set the damaged frame aside in a local TFramePtr by swapping it with Current, and reset CurrentPicture to -1 so that the empty or older frame left in Current is not taken for a picture. A swap of the two owners cannot fail, whereas taking a new reference to the frame could. If several tries give damaged copies, the last one wins, as it does now. I considered ranking the copies by their error flags, but then the choice could depend on whether the first try happened to read on, and movie_file.h promises pictures that are the same whatever was read before.

This has a small price. If the last try leaves a later picture in Current and the damaged copy goes back there, that later picture is gone and has to be decoded again when it is asked for. That costs one restart after a damaged picture, which I accept. The comment about keeping the later picture needs a qualification, because a further try or the damaged copy may now replace it.

Seek errors are the fourth case. TPacketSource::SeekTo raises EMovieError when it cannot reach a packet, and the present loop lets that error out immediately, even with a damaged copy in hand or other starts left. I catch EMovieError around each try, remember the first one and go on. If no try delivers the picture, the remembered error is raised again, so the caller sees the same message as today, and nothing is marked as undecodable. I catch only EMovieError, so an allocation failure still goes straight to the caller.

PassedTo also needs care, because at present the value left by the last try counts. If the first try passes over picture 101 and gives 103, and a later try from further back ends at packet 95, the value changes from 103 to presumably 1000, and even the received picture 103 gets marked. Taking the smallest value over the tries that came back empty keeps 103, which fits the documented meaning of the first picture given after the failed one. When no picture comes at all, the picture count still stands, except where a jump ended the stream early: there TryDecode gives the number after the failed picture, as it does now. I leave the value alone when every try ended in a seek error.

An alternative would be to remember for each picture how it failed, or to keep the damaged copy beyond the call. Both need new members, and they would make the state harder to follow. Everything I need lives within one call of Decode, so locals and two helper functions are enough. The list of starts moves into one of these helpers. It adds a further start only when it is smaller than the last in the list, which gives the same order as the old comparison and naturally ends at packet 0.

The extra work falls on damaged files. A picture that comes out clean at the first try still returns directly, and the only additions before that are the test and a short vector. After a failure, the pictures of each later key packet cost their own tries once, where today they fail immediately. That is the price of finding out whether they can be decoded. A stream that is unreadable to its end costs more this way, but only once for each key packet as long as the tries come back empty without a seek error.

Tests should use a packet source that can end at a chosen packet and refuse chosen seeks. One case asks for picture 95 in the stream above, expects the failure, and then expects pictures 96 to 99 to fail and picture 100 to decode. Another reads up to 94 and asks for 100 directly. A third gives a damaged picture from its own key packet and makes the earlier starts raise, expecting the damaged frame. A last one refuses all seeks and checks that the first error's text arrives unchanged.

@@ -1,6 +1,8 @@
 #include "source/ffmpeg/video_frame_decoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace quillset::ffmpeg {
 
@@ -14,6 +16,31 @@
 constexpr int32_t kBrowseForwardWindow = 1;
 // How far back the last try to decode a missing picture starts.
 constexpr int32_t kFarBackPackets = 600;
+
+// Whether decoding goes on from where the decoder is. That (draining its last pictures after the
+// end of the stream included) stays right as long as the picture is still ahead; a restart pays
+// only when its key packet is far ahead.
+bool ReadsOn(int32_t lastFed, int32_t lastShown, int32_t picture, int32_t start, bool browsing) {
+    const int32_t window = browsing ? kBrowseForwardWindow : kForwardWindow;
+    return lastFed >= 0 && lastShown < picture && start <= lastFed + window;
+}
+
+// The packets to try the picture from, in this order: its key packet `own`; the same again when the
+// first try reads on towards it (`crossing`), for damage on the way there that a restart leaves
+// behind; the key packet before (a picture missing or damaged may lack what comes before its key
+// packet); then further back, for files whose key flags are wrong.
+std::vector<int32_t> StartsFor(const TVideoIndex& index, int32_t picture, int32_t own, bool crossing) {
+    std::vector<int32_t> starts{own};
+    if (crossing)
+        starts.push_back(own);
+    const int32_t further[] = {index.PreviousKey(own),
+                               index.KeyAtOrBefore(std::max(0, index.Shown[picture] - kFarBackPackets))};
+    for (int32_t start : further) {
+        if (start < starts.back())
+            starts.push_back(start);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -69,11 +96,7 @@
 }
 
 TVideoFrameDecoder::TResult TVideoFrameDecoder::TryDecode(int32_t picture, int32_t start, bool jump) {
-    // Decoding on from where the decoder is (draining its last pictures after the end of the
-    // stream included) stays right as long as the picture is still ahead; a restart pays only when
-    // its key packet is far ahead.
-    const bool inStep =
-        LastFed >= 0 && LastShown < picture && start <= LastFed + (Browsing ? kBrowseForwardWindow : kForwardWindow);
+    const bool inStep = ReadsOn(LastFed, LastShown, picture, start, Browsing);
     DrainEarly = false;
     if (!inStep) {
         Restart(start);
@@ -102,7 +125,7 @@
             continue;
         }
         // The picture asked for, or one after it when the decoder passed over it; that one is kept
-        // for the next read.
+        // for the next read, unless a further try or a damaged copy set aside takes its place.
         LastShown = shows;
         const bool damaged = (Frame->flags & AV_FRAME_FLAG_CORRUPT) || Frame->decode_error_flags;
         av_frame_unref(Current.get());
@@ -130,27 +153,50 @@
         return *Current;
     if (Undecodable.count(picture))
         Fail(Name, "picture " + std::to_string(picture) + " cannot be decoded (the file is damaged there)");
-    // The picture's key packet; then the key packet before (a picture missing or damaged may lack
-    // what comes before its key packet); then further back, for files whose key flags are wrong.
-    // Damage that stays is the file's.
+    // Each start gets its try until one gives the picture whole. A damaged copy is set aside
+    // meanwhile, and a start the source cannot get to does not keep the others from their try.
     const int32_t own = Index.StartPacket(picture);
-    const int32_t starts[] = {own, Index.PreviousKey(own),
-                              Index.KeyAtOrBefore(std::max(0, Index.Shown[picture] - kFarBackPackets))};
-    int32_t tried = -1;
-    for (int32_t start : starts) {
-        if (tried >= 0 && start >= tried)
-            continue;
-        tried = start;
-        LastFed = start == own ? LastFed : -1;
-        const TResult result = TryDecode(picture, start, jump);
-        if (result == TResult::Done || (result == TResult::Damaged && start == 0))
+    const bool crossing = LastFed < own && ReadsOn(LastFed, LastShown, picture, own, Browsing);
+    const std::vector<int32_t> starts = StartsFor(Index, picture, own, crossing);
+    TFramePtr damaged;            // the damaged copy received last
+    std::exception_ptr unreached; // the first error a try raised
+    int32_t passedTo = -1;        // the smallest PassedTo of the tries that missed the picture
+    for (size_t attempt = 0; attempt < starts.size(); ++attempt) {
+        if (attempt > 0)
+            LastFed = -1; // only the first try may read on
+        TResult result = TResult::Missing;
+        try {
+            result = TryDecode(picture, starts[attempt], jump);
+        } catch (const EMovieError&) {
+            LastFed = -1;
+            if (!unreached)
+                unreached = std::current_exception();
+            continue;
+        }
+        if (result == TResult::Done)
             return *Current;
-        if (start == 0)
-            break;
-    }
-    if (CurrentPicture == picture)
-        return *Current; // damaged wherever decoding starts
-    for (int32_t passed = picture; passed < PassedTo; ++passed)
+        if (result == TResult::Damaged) {
+            if (!damaged)
+                damaged = NewFrame();
+            std::swap(damaged, Current);
+            CurrentPicture = -1;
+        } else {
+            passedTo = passedTo < 0 ? PassedTo : std::min(passedTo, PassedTo);
+        }
+    }
+    if (damaged) {
+        // No start gives it whole: the damage is the file's.
+        std::swap(damaged, Current);
+        CurrentPicture = picture;
+        return *Current;
+    }
+    if (passedTo >= 0)
+        PassedTo = passedTo;
+    if (unreached)
+        std::rethrow_exception(unreached);
+    // The tries speak for the pictures of this key packet only: those of a later one may still
+    // decode from there.
+    for (int32_t passed = picture; passed < PassedTo && Index.StartPacket(passed) == own; ++passed)
         Undecodable.insert(passed);
     Fail(Name, "picture " + std::to_string(picture) + " cannot be decoded (the file is damaged there)");
 }
